Two repair tests each spell out the same sequence: a read-write open, checks that it repaired the disk, then a plain read. They have drifted apart, because the sequence-number test never checks that the interrupted change was reported as rolled back. State the sequence once, with both tests checking rollback and repair.

Both tests construct a TPartitionMap, call OpenAndReadWith(false, &map), look at the map's flags and then read the image with ReadAsPlainReader. The first copy checks ReturnRolledBack and ReturnRepaired, and lets the end of a scope destroy the map before the plain read. The second checks ReturnRepaired alone and calls Close explicitly. These differences have nothing to do with what each test is about, and they leave the second one weaker.

I move the sequence into a fixture method, RepairByOpening, next to OpenAndReadWith. It checks both flags, closes the map and only then reads the image, so the plain view is always taken with the device closed. The read-only block in the first test stays as it is, since it expects ReturnRepaired to be false and no writes. A boolean parameter covering that case as well would make the helper harder to read than the few lines it saves.

The simplest signature would return the PlainView, but ASSERT_EQ cannot be used in a function that returns a value. Falling back to EXPECT_EQ would let a test carry on after a failed open and bury the cause under mismatched layouts. I therefore keep ASSERT_EQ in a void method with an output pointer, as OpenAndReadWith already takes for its map, and wrap the calls in ASSERT_NO_FATAL_FAILURE. If the open returns kMirovaneErrReadFailed, which is 10, the test stops before comparing repaired.layout, under the present lines and the new ones alike.

With c.base equal to 5, the sequence-number test requires mixed.sequence to be 6 and then repairs the disk. If the engine reported ReturnRepaired as true but ReturnRolledBack as false, the present lines would accept it, while the new ones fail on the rollback check. That check is safe to add, because a repair puts the disk into the layout that the rollback produced, so a repaired map has also rolled back. The comparisons of layout, status copy and sequence number after the repair keep their present form in both tests.

@@ -64,6 +64,17 @@
     return r;
   }
 
+  // Opens and reads the disk read-write, which must roll the interrupted change back
+  // on the disk too; `repaired` gets what a plain reader finds afterwards.
+  void RepairByOpening(PlainView* repaired) {
+    TPartitionMap map(disk_.get(), nullptr);
+    ASSERT_EQ(OpenAndReadWith(false, &map), 0);
+    EXPECT_TRUE(map.ReturnRolledBack());
+    EXPECT_TRUE(map.ReturnRepaired());
+    map.Close();
+    *repaired = ReadAsPlainReader(image());
+  }
+
   // Sets the sequence number of status copy `copy` (0 = A, 1 = B) on the disk.
   void SetSequence(uint64_t statusOffset, int copy, uint32_t sequence) {
     const std::string bytes = {static_cast<char>(sequence >> 24), static_cast<char>(sequence >> 16),
@@ -92,13 +103,8 @@
   EXPECT_EQ(devices_.writes(), writes);
   EXPECT_EQ(ReadAsPlainReader(image()).layout, mixed.layout);
 
-  {
-    TPartitionMap map(disk_.get(), nullptr);
-    ASSERT_EQ(OpenAndReadWith(false, &map), 0);
-    EXPECT_TRUE(map.ReturnRolledBack());
-    EXPECT_TRUE(map.ReturnRepaired());
-  }
-  const PlainView repaired = ReadAsPlainReader(image());
+  PlainView repaired;
+  ASSERT_NO_FATAL_FAILURE(RepairByOpening(&repaired));
   EXPECT_EQ(repaired.layout, AsPlain(old));
   // The interrupted copy's slot now holds the old records, numbered past it.
   EXPECT_EQ(repaired.statusCopy, mixed.statusCopy);
@@ -139,11 +145,8 @@
     ASSERT_NE(mixed.statusCopy, start.statusCopy);
     ASSERT_EQ(mixed.sequence, c.base + 1);
 
-    TPartitionMap map(disk_.get(), nullptr);
-    ASSERT_EQ(OpenAndReadWith(false, &map), 0);
-    EXPECT_TRUE(map.ReturnRepaired());
-    map.Close();
-    const PlainView repaired = ReadAsPlainReader(image());
+    PlainView repaired;
+    ASSERT_NO_FATAL_FAILURE(RepairByOpening(&repaired));
     EXPECT_EQ(repaired.layout, AsPlain(old));
     EXPECT_EQ(repaired.statusCopy, mixed.statusCopy);
     EXPECT_EQ(repaired.sequence, c.repaired);
